Check what happens when a device stored with several destination blocks is inserted again with a different destination list, at each degree the chain-shape tests use. Nothing covers that today, so surplus blocks or stale destinations could survive a re-insertion unnoticed in shared memory.

ChainShapeTest already runs over degrees such as 0, 1, 64, 65 and 130, each paired with the entry count expected in every block. The assertions just above the instantiation end with the block count back at the baseline after an explicit removal. Re-insertion is another way for a chain to disappear: the store probably removes the old record before it writes the new one. If that step freed only the head, or left later blocks linked, a long-lived segment would slowly lose space, or a lookup would return destinations the producer has dropped.

I want a second TEST_P in the same suite, because the existing shapes already state the right outcome whatever the device held before. It first stores 130 unstored destinations and asserts that this takes three blocks above the baseline. It then inserts the same PID with a list of the parameter's degree. A single hand-written shrink from 130 to 1 would be shorter, but it would miss the empty chain, the exactly full block and the case where old and new have the same shape.

That same-shape case is why the second list must differ from the first. If both came from unstored(130), a store that ignored the second insertion would still pass. The helper already takes first_port, so starting the second list at 130 gives other PIDs: position 0 of the first list is pid(200, 0, 0), and position 0 of the second is pid(200, 0, 130). The helper's comment describes area and port from position i alone, which holds only when first_port is 0, so it has to describe the offset as well.

For degree 65 the test expects blocks of 64 and 1, a head total of 65, the 65 new PIDs in order, and two blocks above the baseline instead of three. For degree 0 it expects one empty block and no PIDs. The plain device added first keeps the domain's own block out of the difference. The destinations have no stored device, so no reverse links affect the count.

@@ -40,7 +40,8 @@
 std::vector<uint32_t> unstored(uint32_t n, uint32_t first_port = 0)
 {
     // Domain 200 never gets a stored device in these tests, so these destinations never receive
-    // reverse links. Position i goes to area i>>8 and port i&0xFF, so 130 PIDs all fall in area 0.
+    // reverse links. Counting up from first_port, value v goes to area v>>8 and port v&0xFF, so
+    // lists of 130 PIDs that start at 0 and at 130 have none in common.
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < n; ++i)
         out.push_back(pid(200, (first_port + i) >> 8, (first_port + i) & 0xFF));
@@ -218,6 +219,27 @@
     EXPECT_EQ(*msg, expect);
     // Removal returns every block of the chain, so the count falls back to the baseline.
     EXPECT_EQ(stats().blocks_in_use, baseline);
+}
+
+TEST_P(ChainShapeTest, ReinsertionReplacesAThreeBlockChainWhole)
+{
+    const ChainShape shape = GetParam();
+    const uint32_t s = pid(1, 1, 1);
+    add_plain(pid(1, 0, 0)); // the domain's block exists before we count
+    const uint32_t baseline = stats().blocks_in_use;
+    Payload before(s, unstored(130));
+    ASSERT_EQ(insert(before), 0);
+    ASSERT_EQ(stats().blocks_in_use, baseline + 3);
+
+    // The new list shares no PID with the old one, so a leftover shows even at degree 130.
+    const std::vector<uint32_t> dests = unstored(shape.degree, 130);
+    Payload after(s, dests);
+    ASSERT_EQ(insert(after), 0);
+    const vtest::StoredChain c = chain_of(s);
+    EXPECT_EQ(block_sizes(c), shape.blocks);
+    EXPECT_EQ(c.head_total, static_cast<int32_t>(shape.degree));
+    EXPECT_EQ(pids_of(c.flat()), dests);
+    EXPECT_EQ(stats().blocks_in_use, baseline + shape.blocks.size());
 }
 
 // 0 gives one empty block, 64 exactly fills one, 65 spills one entry into a second block, and 130
